The simulated-radio link tests change program-wide settings and leave them changed. An echo-mode test sets `g_sendpaced` to 0, opening a link overwrites the radio address and baud rate, and the rigctl comparison changes the radio model settings. Any test that runs later in the same process inherits those values, so a result can depend on test order. A simulated link should always start in paced mode, and the send mode, model, address and baud settings that these tests change should have their earlier values again once a test ends. Please cover the link's part with a test.

`SimLink` assigns `g_radioadr` and `g_baud` in its constructor, then starts the radio and opens the port. It says nothing about `g_sendpaced`, which decides whether the send queue paces frames or waits for their echoes. `MissingEchoDoesNotStallTheRing` builds a link and then sets `g_sendpaced = 0`, and nothing in `SimLink` undoes that when the link goes away. `LinkBase` does not help either, because its destructor only closes the port, kills two timers and clears `g_timerwindow`.

So the next `SimLink` in the same process comes up in echo mode unless something else resets the flag. A test that counts on one frame leaving per tick would then probably fail, although neither the test nor the program is wrong. If each test gets its own process the leak stays hidden, but it matters with shuffled or repeated runs in one process. The rigctl comparison has the same fault with other variables: it assigns `g_myaddr` and `g_radiotype` and goes on to set up the radio model, so a later test can run with a model it never chose.

Two things are needed. First, `SimLink` has to choose its send mode itself, as it already does for the address and the baud rate, so its constructor sets `g_sendpaced` to 1 before the port opens. The echo-mode tests assign 0 after the link is constructed, so they still get echo mode. Second, whatever a test changes has to be put back. I do this with a small struct, `SettingsKept`, which copies the values when it is constructed and writes them back in its destructor. Restoring by hand at the end of each test body would be skipped whenever an `ASSERT_` macro returns early, whereas a destructor still runs.

The place of the struct inside `SimLink` matters. `LinkBase` assigns `g_radioadr = 0x94` and `g_myaddr = 0xE0` in its own constructor. If `SettingsKept` were an ordinary member of `SimLink`, it would be constructed after `LinkBase` and would save 0x94 instead of the value the test found. I therefore make it the first base class. It then copies the settings before `LinkBase` touches them, and it restores them after `LinkBase` has closed the port, so the address and speed do not change under an open link.

For the set of variables I take the send mode, the model type, the address index, both addresses and the baud rate. I add `g_oldradio`, `g_model7610` and `g_perseus`, because `SetRadioAddress` determines the first of these and `FixRadioType` deals with the other two. `LinkBase` also sets `g_radioheard` and `g_comport`, but I leave those alone, since every link built on it sets them again. The baud copy uses `decltype(g_baud)`, so it keeps the exact type of the variable.

Take a process where `g_sendpaced` is 0, `g_radioadr` is 0x5C and `g_baud` is 9600 when a default `SimLink` is built. Today the link runs with `g_sendpaced` still 0, address 0x94 and 19200 baud, and after it is destroyed the address and baud rate stay at 0x94 and 19200. With the change the link runs with `g_sendpaced` at 1, address 0x94 and 19200 baud. Once it is gone, the three variables hold 0, 0x5C and 9600 again.

The new test pins exactly that example. It also sets `g_radiotype` to 23 beforehand and to 0 while the link is alive, and expects 23 afterwards, which shows that a change made in the middle of a test is undone as well. The test holds a `SettingsKept` of its own, because it would otherwise leave its deliberately odd starting values behind. Nesting is safe: the inner copy is restored first and the outer one last.

In the rigctl comparison a local `SettingsKept` goes ahead of the first assignment, to `g_myaddr`, so the later model set-up is covered too. The frames it compares are built while the test's own values are in force, so its checks keep their meaning. I expect the existing tests to behave as they do in a fresh process, provided that `g_sendpaced` starts as 1 there, which is probably so.

@@ -14,12 +14,35 @@
 using plat::manual_clock::Advance;
 
 namespace {
-struct SimLink : LinkBase {
+// The program's settings that these tests change, put back as they were found
+// at the end of the scope: no test then depends on which one ran before it.
+struct SettingsKept {
+    const int paced = g_sendpaced, type = g_radiotype, index = g_civindex;
+    const int myaddr = g_myaddr, radioadr = g_radioadr;
+    const int oldradio = g_oldradio, model7610 = g_model7610, perseus = g_perseus;
+    const decltype(g_baud) baud = g_baud;
+
+    ~SettingsKept() {
+        g_sendpaced = paced;
+        g_radiotype = type;
+        g_civindex = index;
+        g_myaddr = myaddr;
+        g_radioadr = radioadr;
+        g_oldradio = oldradio;
+        g_model7610 = model7610;
+        g_perseus = perseus;
+        g_baud = baud;
+    }
+};
+
+// SettingsKept comes first: LinkBase already sets the addresses.
+struct SimLink : private SettingsKept, LinkBase {
     sim::SimRadio radio;
 
     explicit SimLink(std::uint8_t address = 0x94) : radio(address, 19200) {
         g_radioadr = address;
         g_baud = 19200;
+        g_sendpaced = 1;  // a test of the echo mode clears it afterwards
         radio.start();
         open(radio.slavePath());
     }
@@ -80,6 +103,25 @@
     EXPECT_GE(g_radioheard, 1);
 }
 
+TEST(RadioLinkSim, LinkStartsPacedAndPutsSettingsBack) {
+    SettingsKept kept;
+    g_sendpaced = 0;
+    g_radioadr = 0x5C;
+    g_baud = 9600;
+    g_radiotype = 23;
+    {
+        SimLink link;
+        EXPECT_EQ(g_sendpaced, 1);
+        EXPECT_EQ(g_radioadr, 0x94);
+        EXPECT_EQ(g_baud, 19200);
+        g_radiotype = 0;
+    }
+    EXPECT_EQ(g_sendpaced, 0);
+    EXPECT_EQ(g_radioadr, 0x5C);
+    EXPECT_EQ(g_baud, 9600);
+    EXPECT_EQ(g_radiotype, 23);
+}
+
 TEST(RadioLinkSim, MissingEchoDoesNotStallTheRing) {
     SimLink link;
     g_sendpaced = 0;
@@ -141,6 +183,7 @@
 TEST(RadioLinkSim, FramesEqualRigctls) {
     ASSERT_TRUE(HaveRigctl()) << "rigctl is not installed (scripts/install-deps installs libhamlib-utils)";
     TestDir dir;
+    SettingsKept kept;
     g_myaddr = 0xE0;
 
     // IC-756PRO: frequency with 05, mode with 06 and a filter byte.
